Choosing a line in the checker's report misfires at the edges. Clicking a line where the report's cursor already stands does nothing, so a user who has moved away in the editor cannot click back to the same finding. Selecting report text to copy, by dragging or with Shift and the movement keys, chooses a line at every cursor step. Enter in an empty report chooses line 0, which names nothing.

A plain left click should always choose its line, extending a selection should choose no further lines, and an empty report should offer no choice.

The report has two routes to a choice today. One is the lambda on `cursorPositionChanged`, which calls `chooseReportLine` whenever `showing_` is false. The other is Enter or Return in `eventFilter`. Both end in `reportLineClicked` with the block number of the report's text cursor. Everything the mouse does therefore depends on one signal, and that signal means "the cursor moved", which is not the same as "the user chose a line".

The first mismatch is a click that moves nothing. `QPlainTextEdit` raises `cursorPositionChanged` only when the position really differs. This is easy to hit, because any click in the empty space to the right of a line puts the cursor at the end of that line. A user clicks a finding, works in the editor, then clicks to the right of the same finding again, and the callback stays silent. Enter would work, but nothing tells the user that.

The second mismatch is the opposite one: the cursor moves, but no line is being chosen. The report is given `TextSelectableByMouse` and `TextSelectableByKeyboard`, so copying from it is intended. While the mouse drags, or while Shift is held with an arrow key, each step moves the cursor and raises the signal, and each one is passed on as a choice. The receiver probably selects the matching text in the editor, so the editor would jump about while the user only wants to copy a message.

A small example shows both. Let the report hold "abc", "def" and "ghi" on three lines, so line 1 covers positions 4 to 7. A click to the right of "def" moves the cursor from 0 to 7, and `reportLineClicked(1)` is called. A second, separate click there finds the cursor at 7 and leaves it at 7, so today nothing is called. With the new check the second click calls `reportLineClicked(1)` again.

Now take a drag that is pressed at position 5 and ends at position 9 in the same text. Today the press chooses line 1, the steps inside "def" choose line 1 again, and the steps that reach "ghi" choose line 2. With the new condition the press still chooses line 1, because at that moment the cursor has moved and there is no selection. Every later step has a selection, so it chooses nothing.

For the drag, the natural test is `hasSelection()` on the report's cursor inside the lambda. It covers the mouse and the keyboard with one condition, and a plain arrow key still chooses lines as before because it leaves no selection. I considered looking at the application's current mouse buttons instead, but that would miss Shift with the movement keys, and it would depend on global state that synthetic events in a widget test may not update.

For the unmoved click I need the mouse press itself. Presses are delivered to the viewport of a scroll area, not to the `QPlainTextEdit` around it, so the filter already installed on `report_` does not receive them. I install the same filter on `report_->viewport()` as well. The press position is then in viewport coordinates, which is exactly what `cursorForPosition` expects, so a scrolled report needs no correction.

The danger in adding a second route is choosing the same line twice for one click. I avoid it by acting in the filter only when the pressed place equals the present cursor position. In that case the press does not move the cursor and no signal follows; in every other case the signal does the work and the filter stays out of it. Choosing on every press and dropping the signal for the mouse would need a remembered state in the class, and that is more than this problem asks for.

The helper also has to leave other presses alone. Only the left button counts, since the right one belongs to the context menu. A press with Shift extends or shrinks a selection, so it is not a plain click and is left out too. The filter returns false after choosing, so the report still receives the press and can clear an old selection or begin a new one. If there is a selection whose moving end is the pressed place, the click still chooses that line, which is right because the user has clicked on it.

The empty report needs attention because of this very change. A docked report is always on show, even when it has nothing to say. Its cursor stands at 0 and every click lands on 0, so the new press check would choose line 0 of a report with no text. Enter already does that today. I put the test for an empty document into `chooseReportLine`, where all routes meet, so neither a click nor Enter can name a line that does not exist. Enter is still consumed there, as before.

The order of the conditions in the filter matters a little. I test the event type before asking the report for its viewport, so the many paint, move and destruction events that now arrive from the viewport do not touch the report at all. The Escape and Enter branches compare `watched` with `report_` itself, and key events are delivered to the report, so watching the viewport as well does not make them run twice.

A test should fill the report and count calls to `reportLineClicked`. A first click on a line gives one call, and a second click at the same place, far enough apart not to be a double click, gives exactly one more. Moving the cursor with a kept anchor across lines gives none, and a plain Down key gives one for the new line. With an empty report, neither a click nor Enter gives a call. A Shift click and a right click on the cursor's own place should stay silent as well.

@@ -4,7 +4,10 @@
  * registered with the PlacedControls, so they rescale with the zoom. show pushes the session's
  * state into the widgets under the showing_ flag, so the signals this raises are not reported back
  * as user edits or report choices. User actions leave through the edited and reportLineClicked
- * callbacks. setDocked and showReport together decide whether the report sits in the splitter.
+ * callbacks. A line of the report is chosen by moving the cursor to it, by a click where the cursor
+ * already stands, or by Enter. Extending a selection chooses nothing, so text can be copied from
+ * the report without the editor following, and an empty report has no line to choose.
+ * setDocked and showReport together decide whether the report sits in the splitter.
  */
 #include "ui/EditorPane.h"
 
@@ -15,10 +18,26 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
 namespace tarveno::ui {
+
+namespace {
+
+// Whether press is a plain click on the place where the report's cursor already stands. Such a
+// click leaves the cursor where it is, so no cursorPositionChanged tells of it. The press is
+// in the coordinates of the report's viewport.
+bool clicksCursorPlace(const QPlainTextEdit& report, const QMouseEvent& press) {
+    // The other buttons do not choose a line, and Shift extends the selection.
+    if (press.button() != Qt::LeftButton) return false;
+    if (press.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const int pressed = report.cursorForPosition(press.pos()).position();
+    return pressed == report.textCursor().position();
+}
+
+} // namespace
 
 EditorPane::EditorPane(QWidget* client, style::PlacedControls& placed) : QObject(client) {
     title_ = placed.add(style::makeLabel(client, places::fileTitle), places::fileTitle);
@@ -51,10 +70,16 @@
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report_->hide();
     report_->installEventFilter(this);
+    // Keys arrive at the report itself, but mouse presses at its viewport.
+    report_->viewport()->installEventFilter(this);
     // Moving the report's cursor by mouse or key chooses that line, unless show is filling the
-    // report itself.
+    // report itself or the move extends a selection.
     connect(report_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (!showing_) chooseReportLine();
+        if (showing_) return;
+        // A drag, or Shift with a movement key, moves the cursor at every step. The user is
+        // then selecting text to copy, not choosing the lines passed on the way.
+        if (report_->textCursor().hasSelection()) return;
+        chooseReportLine();
     });
     // Only a change to modified counts as an edit. show also sets the modified flag, and showing_
     // keeps that from being reported. edited is called only when it is set.
@@ -143,11 +168,24 @@
 }
 
 void EditorPane::chooseReportLine() {
+    if (!reportLineClicked) return;
+    // A docked report is on show even with no text. Its document still has one block, number 0,
+    // but that block is no line of a report.
+    if (report_->document()->isEmpty()) return;
     // Block numbers count from 0, one per report line.
-    if (reportLineClicked) reportLineClicked(report_->textCursor().blockNumber());
+    reportLineClicked(report_->textCursor().blockNumber());
 }
 
 bool EditorPane::eventFilter(QObject* watched, QEvent* event) {
+    // A click where the report's cursor already stands chooses its line again. A click anywhere
+    // else moves the cursor and is chosen through cursorPositionChanged, so no click counts twice.
+    // The type is tested first: the viewport is asked for only when a button is pressed.
+    if (event->type() == QEvent::MouseButtonPress && watched == report_->viewport() &&
+        clicksCursorPlace(*report_, *static_cast<QMouseEvent*>(event))) {
+        chooseReportLine();
+        // The report still takes the press, to clear its selection or to begin a new one.
+        return false;
+    }
     // Enter on the line the cursor is on chooses it again; Escape goes back to the editor
     // (before the window's Escape, which stops a Run, takes it).
     if (watched == report_ && event->type() == QEvent::ShortcutOverride &&
